With `--screenshot`, a run writes one picture and ends, so getting pictures of a whole document means one run per page, each fetching and opening the document again, by someone who already knows the page count. Let the screenshot name contain `{page}`: such a run writes a picture of each page from `--page` to the last, with the page number in its place, zero-padded so that the files sort in page order. The timeout applies to each page. A run that stops before the last page must end with status 1. Names without `{page}` behave as today.

The screenshot branch of RunDocument is built for one picture. After each frame it looks at the dialog, and once the page has settled it paints into `rgba`, writes the PNG to `options.screenshot` and reaches an unconditional `break`. Nothing in the loop can go on to another page, although the document is open at that point and the dialog knows how many pages it has.

The consequence is that pictures of a twelve-page document take twelve runs. Each of them opens a window, fetches the document and opens it before drawing a single page. The caller also has to learn the page count elsewhere, or keep counting up until a run fails with the message that the document has no such page. The loop already has what it needs to do this in one go.

The first question is how the user asks for it. A separate switch would need a new member in DocumentOptions, which is declared in the header and also used by main.cpp and the tests. More importantly, a switch alone would not say where the other pictures go, because one path cannot hold several of them. A placeholder in the path answers both questions at once: `{page}` in the name means several files, and it also says what they are called. The existing `screenshot` member carries it without any change to the struct.

I considered a printf-style `%d` instead. That would mean either passing user text as a format string, which I do not want, or parsing a small part of the printf syntax by hand. A literal `{page}` that is searched for and replaced is simpler and reads well on a command line. It is replaced wherever it occurs in the path, so a name that holds it twice also works.

For the file names, plain numbers sort badly: 10 comes before 9 in a directory listing. The page count is known once a page is shown, so I pad the number to the number of digits in PageCount(). Take a document of 12 pages with `--page 9 --screenshot shots/{page}.png`. Today that run writes page 9 into a file literally called `shots/{page}.png` and ends with status 0. With the new loop it writes `shots/09.png`, `shots/10.png`, `shots/11.png` and `shots/12.png`, and then ends with status 0.

With `--page 3 --screenshot out.png` nothing should differ. The placeholder is not found, `everyPage` is false, the replacement loop in ShotFile never runs, and the name stays `out.png`. The log line keeps its text ", page 3", the picture is written, and the loop breaks after it as it does now. The one visible difference for existing calls is that a path which really contains the text `{page}` no longer produces a file of that name. That is the requested meaning, and such a name is an unlikely choice for a single picture.

To move on, I call the dialog's public NextPage(), the same step its Next button stands for, rather than calling Open again. Opening the address again would fetch and parse the document once more, which is exactly the cost to avoid. `pdf` therefore has to be a non-const reference, and DocumentScreen::Pdf() already returns one.

The delicate part is the moment after the page has been turned. The dialog draws pages on a worker thread, so for some frames CurPage() probably still gives the old page, and the state may still be Shown. The present check treats Shown on a page other than the requested one as proof that the document has no such page. If it applied to later pages, it could end a healthy run with a wrong message. I limit it to the first page, where it means what it says. Later pages are never past the end, because the loop compares with PageCount() before it turns.

For the same reason `done` has to require that CurPage() is the awaited page. Without that, a frame in which the old page is still up and no job has been queued yet could count as finished, and page 9 would be saved under the name for page 10. With the extra comparison the worst case is waiting longer, and the timeout covers that. On the first page the comparison adds nothing, since a Shown state on another page has already ended the run. `framesShown` goes back to 0 at each turn, so the settling rule with its SETTLE_FRAMES limit of 3 starts afresh for the new page.

The timeout is described in the header as the seconds to wait for the page. If `start` stayed fixed, a long document would use up the default 120 seconds even when every page is drawn quickly. Users would then have to guess a total from the page count. So `start` is no longer const and is set again whenever the page is turned. With `--timeout 10`, each page gets its own 10 seconds, and for a single picture the measurement is the same as before.

Failures need a little more information in a longer run. A later page that cannot be drawn, or that takes too long, should say which page it was, so I put "page 11: " in front of the message once the loop has moved past the first page. Until then the prefix is empty, which keeps today's texts for single pictures. It also avoids blaming a page when the document itself could not be opened. Pictures already written stay on disk, since they are complete files in their own right.

There is one more way out of the loop: a quit request while pages are still outstanding. Today that leaves `result` at 0. For a set of files, this would tell a script that all of them are there when they are not. I therefore track whether the last page was written, and a `{page}` run that leaves the loop without it and without another error prints the page it was waiting for and returns 1. A run for a single picture keeps its present result on quit, because changing that is a separate question.

Painting and writing move into a small helper, TakeShot, which takes the file name and reports success. The condition, the failure message and the "Took screenshot to: " log line keep their wording; they just name the file of the current page. This keeps the end of the loop short enough to show the actual decision: write, stop if that was the last page, otherwise turn the page and start waiting again.

A test should run a document of a few pages with `{page}` in the name and check that there is exactly one file per page from the requested one on, that the status is 0, and that neighbouring pictures differ, which guards against saving the old page under the new number. A document of ten or more pages pins down the padding. A start page past the end should still give status 1 and leave no file, and a plain name should still give one file under exactly that name. What remains to be checked by running it is that NextPage() behaves the same when called between frames as from the button; I expect so, since Open is also called outside a frame.

@@ -4,7 +4,10 @@
  * viewer and steps a frame loop. The options have to be parsed first, because RunDocument relies
  * on the page being at least 1 and the url not being empty. Without a screenshot path the loop
  * runs until a quit is requested. With one, the state of the dialog is looked at after each frame,
- * until the picture is written or the run ends with status 1.
+ * until the picture is written or the run ends with status 1. A screenshot path that contains
+ * "{page}" asks for a picture of every page from the one given to the last: the page number takes
+ * the place of "{page}", with leading zeros up to the width of the document's last page number,
+ * and the timeout counts for each page anew.
  */
 #include "app/DocumentCommand.h"
 
@@ -40,6 +43,45 @@
 // Finished frames in a row after which the shot is taken even if the fonts still want a rebuild.
 constexpr int SETTLE_FRAMES = 3;
 
+// Stands for the page number in a screenshot path and asks for all pages up to the last.
+constexpr std::string_view PAGE_PLACEHOLDER = "{page}";
+
+bool HasPagePlaceholder(const std::filesystem::path& pattern) {
+  return pattern.string().find(PAGE_PLACEHOLDER) != std::string::npos;
+}
+
+// The file for the picture of page (from 1): pattern with every placeholder replaced by the
+// number, padded with zeros to the digits of pageCount so that the names sort in page order.
+// A pattern without a placeholder comes back as it is.
+std::filesystem::path ShotFile(const std::filesystem::path& pattern, int page, int pageCount) {
+  const std::size_t digits = std::to_string(pageCount).size();
+  std::string number = std::to_string(page);
+  if (number.size() < digits) {
+    number.insert(0, digits - number.size(), '0');
+  }
+  std::string name = pattern.string();
+  for (std::size_t at = name.find(PAGE_PLACEHOLDER); at != std::string::npos;
+       at = name.find(PAGE_PLACEHOLDER, at + number.size())) {
+    name.replace(at, PAGE_PLACEHOLDER.size(), number);
+  }
+  return name;
+}
+
+// Paints the last built frame at the requested size into file; false, with a message, when that
+// fails.
+bool TakeShot(platform::UiPainter& painter, const platform::Ui& ui, const DocumentOptions& options,
+              const std::filesystem::path& file) {
+  std::vector<std::uint8_t> rgba;
+  if (!painter.PaintToImage(ui, options.width, options.height, rgba,
+                            platform::Color(0.0f, 0.0f, 0.0f, 1.0f)) ||
+      !ui::WritePng(file, options.width, options.height, rgba, true)) {
+    std::fprintf(stderr, "sparescope: the screenshot %s could not be written\n", file.c_str());
+    return false;
+  }
+  platform::Log::Info("Took screenshot to: " + file.string());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseDocumentOptions(const std::vector<std::string>& args,
@@ -86,7 +128,9 @@
 
 int RunDocument(const DocumentOptions& options) {
   const std::string url = DocumentUrl(options.url);
-  platform::Log::Info("Document " + url + ", page " + std::to_string(options.page));
+  const bool everyPage = HasPagePlaceholder(options.screenshot);
+  platform::Log::Info("Document " + url + (everyPage ? ", from page " : ", page ") +
+                      std::to_string(options.page));
 
   auto window = OpenCommandWindow("Sparescope", options.width, options.height, false,
                                   options.screenshot.empty());
@@ -118,7 +162,12 @@
     // Pages count from 1 on the command line and from 0 in the viewer: --page 3 opens index 2.
     screen.Open(url, options.page - 1);
 
-    const double start = clock.Now();
+    // The page whose picture is waited for, from 1; only a run over every page moves it on.
+    int page = options.page;
+    // Set once the last picture asked for is written.
+    bool complete = false;
+    // When the wait for that page began.
+    double start = clock.Now();
     int framesShown = 0;
     while (!loop.QuitRequested()) {
       loop.Step();
@@ -127,29 +176,37 @@
       if (options.screenshot.empty()) {
         continue;
       }
-      const documents::PDFDlg& pdf = screen.Pdf();
+      documents::PDFDlg& pdf = screen.Pdf();
+      // Messages name the page once the run has moved past the first one.
+      const std::string where =
+          page > options.page ? "page " + std::to_string(page) + ": " : std::string();
       if (pdf.GetState() == documents::PDFDlg::State::Failed) {
         const std::string& error = pdf.LastError();
-        std::fprintf(stderr, "sparescope: %s\n",
+        std::fprintf(stderr, "sparescope: %s%s\n", where.c_str(),
                      (error.starts_with("PDF: ") ? error.substr(5) : error).c_str());
         result = 1;
         break;
       }
       // Standing on another page than the one asked for means that the document has no such page.
-      if (pdf.GetState() == documents::PDFDlg::State::Shown && pdf.CurPage() != options.page - 1) {
+      // After a page turn it just means that the next page is not there yet.
+      if (page == options.page && pdf.GetState() == documents::PDFDlg::State::Shown &&
+          pdf.CurPage() != page - 1) {
         std::fprintf(stderr, "sparescope: the document has %d pages, no page %d\n", pdf.PageCount(),
                      options.page);
         result = 1;
         break;
       }
       if (clock.Now() - start > options.timeout) {
-        std::fprintf(stderr, "sparescope: the page was not drawn after %g s\n", options.timeout);
+        std::fprintf(stderr, "sparescope: %sthe page was not drawn after %g s\n", where.c_str(),
+                     options.timeout);
         result = 1;
         break;
       }
       // Shown, and no sharper picture on its way; the fonts a frame asks for are built before
       // the next one.
-      const bool done = pdf.GetState() == documents::PDFDlg::State::Shown && !pdf.Busy();
+      // The page is compared as well, so that the old page is not taken for the one turned to.
+      const bool done = pdf.GetState() == documents::PDFDlg::State::Shown && !pdf.Busy() &&
+                        pdf.CurPage() == page - 1;
       // A frame that is busy again sets the count back to 0, so the finished frames must follow
       // one another.
       framesShown = done ? framesShown + 1 : 0;
@@ -158,17 +215,24 @@
       if (framesShown < SETTLE_FRAMES && !(framesShown >= 1 && !ui.Fonts().NeedsRebuild())) {
         continue;
       }
-      std::vector<std::uint8_t> rgba;
-      if (!painter.PaintToImage(ui, options.width, options.height, rgba,
-                                platform::Color(0.0f, 0.0f, 0.0f, 1.0f)) ||
-          !ui::WritePng(options.screenshot, options.width, options.height, rgba, true)) {
-        std::fprintf(stderr, "sparescope: the screenshot %s could not be written\n",
-                     options.screenshot.c_str());
-        result = 1;
-      } else {
-        platform::Log::Info("Took screenshot to: " + options.screenshot.string());
-      }
-      break;
+      if (!TakeShot(painter, ui, options, ShotFile(options.screenshot, page, pdf.PageCount()))) {
+        result = 1;
+        break;
+      }
+      if (!everyPage || page >= pdf.PageCount()) {
+        complete = true;
+        break;
+      }
+      // On to the next page, with a settling count and a timeout of its own.
+      ++page;
+      framesShown = 0;
+      start = clock.Now();
+      pdf.NextPage();
+    }
+    // A quit in the middle leaves a set of pictures with pages missing, which is no success.
+    if (everyPage && !complete && result == 0) {
+      std::fprintf(stderr, "sparescope: stopped before page %d was written\n", page);
+      result = 1;
     }
   }
   // The platform object is a local of this function, so the global pointer to it is cleared before
